The tests that interrupt or kill a database upgrade start only from the file without a version, so a stop in an upgrade that begins at 1.0100, 1.0200, 1.0300 or 1.1000 goes untested. After a stop they compare message ids and count conversations and users, so a changed value or a version that moved backwards would pass. Stopped upgrades should be tested from each older version, with the stored values compared after the stop and the full result compared after the resume. A step whose commit SQLite refuses should also be shown to leave the file at its old version and to succeed when repeated.

Users do not all arrive with the oldest file. A program that last ran at 1.0300 leaves a 1.0300 file, and its next start runs a shorter upgrade that begins in the middle of the version history. The two interruption tests build their fixture with `MakeOldFile(fixture, "")` and count callbacks on another unversioned file, so each upgrade they stop begins with the step to 1.0100. A stop in an upgrade that begins at a versioned file is not exercised there.

The second weakness is what `ExpectConsistent` accepts. It requires a clean integrity check and no set-aside tables, and it accepts an empty version or any version that `store_schema::Versions()` knows. For the rows it compares three message ids and checks for two conversations and one user. Groups, members and the sync time are not read, and neither are the other message columns.

Message 4000000000 shows the gap. `FillRows` stores it with a NULL content. If a stopped upgrade turned that NULL into empty text, the present query would still return `4000000000` and the check would pass. With the whole row read, the expected text is `4000000000|g1|3|1|0|3000|3001|QV:TxtMsg|NULL|30|u2|NULL`, and an empty content would give two adjacent bars where `NULL` belongs. `FinishAndCheck` would probably catch this later through `ExpectRowsKept`, but it would blame the resumed run instead of the stop.

The version check has a similar hole. Suppose a 1.0300 file came out of a stop as 1.0200. The present condition finds 1.0200 in the list and accepts it. I want the order of versions to count, so I give each version a position: 0 for the unversioned layout, then 1 for the first entry of `Versions()`. With 1.0200 second and 1.0300 third in that list, the comparison becomes 2 against 3 and fails. An unknown version gets -1, which is below every valid start, so the old membership check is still covered.

That ordering gives one more check almost for free. Runs that start from copies of one fixture behave alike until their stop, so a later stop cannot leave an older version than an earlier one did. `ExpectConsistent` can return the version it found, and the loop can pass that version in as the lower bound for the next stop. The bound starts at the fixture's own version.

To compare values at an intermediate version, I have to choose column names. The unversioned layout uses `object_name`, `sender_user_id`, `last_sync_time` and `buddy_category`, where the later layouts use `clazz_name`, `sender_id`, `sync_time` and `category_id`. I choose the names from the version the file states. This also tests that the version and the tables agree: a file that claims 1.0100 but still has the old message table makes the query fail to prepare, and `Peek` reports that as a test failure.

Two things must stay out of the check made right after a stop: the session row, and the `last_time` and `top_time` of conversations. The steps change these on purpose, since the session table is emptied by the step to 1.1000 and the times are stamped by the steps up to 1.0300. Their final values are well defined for each starting version, and the first test in the file already works them out. They belong in the check after the resume.

For that reason I move the body of that test's checking loop into a helper, which `FinishAndCheck` also calls. The alternative is to copy the time and session rules into the interruption tests, but then two copies of the same version-dependent rules would have to be kept in step. With one helper, a resumed upgrade must meet the same requirements as an undisturbed one, including the `qvt_mi` index and the `1.2000|2000` version row. A resumed 1.1000 file must still hold `me|1|abc123`, and a resumed 1.0300 file must still hold `333|NULL` and `111|222`.

The bounds for stamped times need some care. A resumed file may have been stamped by the stopped run or by the second one, so the lower bound has to be read before any of the stopped runs starts. The upper bound is read after the resumed upgrade ends, with the same extra second that the first test allows for whole-second clock readings.

For the stops themselves, I keep the countdown and the spacing, and turn the two test bodies into functions that take the starting version. The test names stay, and each test loops over `OldVersions()`. Each version gets its own fixture folder. `CallbacksOfWholeUpgrade` should count on a copy of that fixture and not build a file itself: the path is reused from one version to the next, and `MakeOldFile` on a leftover database would run into tables that already exist, whereas `CopyFixture` clears the path first.

A shorter upgrade makes fewer callbacks. The requirement of more than 10 is meant for the full history, and I cannot assume that it holds for the single step from 1.1000. I keep it for the unversioned file and require at least one callback for the others, since a total of 0 would let the loop pass without stopping anything. I could lower `kProgressPeriod` to get more callbacks, but that would also change where the existing stops fall, so I leave it at 50. With a total of 12, for example, the interrupt stride is `max(1, 12 / 15)`, which is 1, and each callback becomes a stop.

The progress handler has one blind spot. SQLite counts virtual machine steps per statement, and a COMMIT takes only a few, so it most likely never reaches 50 and is never the statement that gets interrupted. Yet a failed commit is the last point at which a step can go wrong. `UpgradeStep` is declared to run as one transaction and to keep the tables, rows and version when anything in it fails, and SQLite's commit hook can provoke that case directly: a non-zero answer turns the commit into a rollback.

I test this with `UpgradeStep` and not with `Upgrade`, because the outcome is then exact. A 1.0200 file whose step to the next version is refused must report false, still read 1.0200, and hold its rows in the 1.0200 layout. After the file is closed and opened again there is no hook on the new connection, and the same step must succeed and give the next version. The hook counts its calls, so a step that never tried to commit cannot pass as refused. `FinishAndCheck` then takes the file the rest of the way.

The cost is more runs: the interruption loops run once per starting version, and the kill test forks a few more children. The files hold only a few rows each, so I expect this to be acceptable. The checks rest on the declared promises of `CDatabase` and on values that `FillRows` writes, so no program code has to change. The point to verify when running them is that an interrupt at every sampled callback is reported as a failure from the versioned starts too, as `EXPECT_EQ(failed, stops)` already demands for the unversioned one.

@@ -2,15 +2,17 @@
  * Checks that database files of older versions reach version 1.2000 with their rows intact, also
  * when the upgrade is stopped partway. Each test builds an old file, runs CDatabase on it, closes
  * that connection and then inspects the result through a separate Peek. The interruption tests
- * first count the SQLite progress callbacks of one whole upgrade, then stop later runs at chosen
- * counts, by an interrupt or by killing a child process. After each stop the file must be
- * consistent as it stands, and a second upgrade must finish the work.
+ * take each older version in turn: they first count the SQLite progress callbacks of one whole
+ * upgrade, then stop later runs at chosen counts, by an interrupt or by killing a child process.
+ * Another test refuses the commit of a single step. After each stop the file must be consistent as
+ * it stands, and a second upgrade must finish the work with the result of an undisturbed one.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -32,7 +34,7 @@
         std::filesystem::remove(path + suffix);
 }
 
-// A fresh copy of the unversioned fixture, made once per test.
+// A fresh copy of a fixture, which a test makes once for each version it starts from.
 void CopyFixture(const std::string& fixture, const std::string& path) {
     // copy_file refuses to overwrite an existing target. The side files must go too, as SQLite
     // could otherwise apply a journal or log left by the previous run to the fresh copy.
@@ -48,6 +50,53 @@
 
 int64_t NowSeconds() {
     return static_cast<int64_t>(::time(nullptr));
+}
+
+// The place of a version in the order files pass through them: 0 for the unversioned layout, 1 for
+// the first entry of Versions() and so on. An unknown version gives -1, which is before them all.
+int64_t StepsTaken(const std::string& version) {
+    if (version.empty()) return 0;
+    const auto& versions = store_schema::Versions();
+    const auto found = std::find(versions.begin(), versions.end(), version);
+    return found == versions.end() ? -1 : found - versions.begin() + 1;
+}
+
+// Everything a finished upgrade of a file of version `from` must show. `before` and `after` are
+// the bounds, in milliseconds, of the time in which the upgrade ran.
+void ExpectUpgraded(Peek& db, const std::string& from, int64_t before, int64_t after) {
+    EXPECT_EQ(db.Text("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(db.Rows("SELECT database_version, sdk_version FROM QVT_VERSION"),
+              std::vector<std::string>{"1.2000|2000"});
+    ExpectRowsKept(db);
+    EXPECT_TRUE(BackTables(db).empty());
+    EXPECT_EQ(
+        db.Int("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = 'qvt_mi'"), 1);
+
+    // Only a file that starts at 1.1000 has already passed the step that empties this table, so
+    // only there does the row survive.
+    EXPECT_EQ(db.Rows("SELECT target_id, category_id, session_id FROM QVT_SESSION"),
+              from == "1.1000" ? std::vector<std::string>{"me|1|abc123"}
+                               : std::vector<std::string>{});
+
+    // Conversation times are stamped by the steps up to 1.0300.
+    const bool stamped = from.empty() || from == "1.0100" || from == "1.0200";
+    // Ordering by target_id makes the two rows comparable by position when they are expected to
+    // keep 333 and 111.
+    const auto times =
+        db.Rows("SELECT last_time, top_time FROM QVT_CONVERSATION ORDER BY target_id");
+    ASSERT_EQ(times.size(), 2u);
+    if (!stamped) {
+        EXPECT_EQ(times, (std::vector<std::string>{"333|NULL", "111|222"}));
+        return;
+    }
+    for (const auto& row : times) {
+        // A row reads like "12345|NULL": the part before the bar is last_time, and the rest, bar
+        // included, shows that top_time is null.
+        const int64_t lastTime = std::stoll(row.substr(0, row.find('|')));
+        EXPECT_GE(lastTime, before);
+        EXPECT_LE(lastTime, after);
+        EXPECT_EQ(row.substr(row.find('|')), "|NULL");
+    }
 }
 
 TEST(UpgradeTest, EveryOlderVersionReachesTheCurrentOneWithItsRows) {
@@ -69,39 +118,7 @@
     for (const std::string& version : OldVersions()) {
         SCOPED_TRACE("from \"" + version + "\"");
         Peek db(StoragePath(UserFor(version)));
-        EXPECT_EQ(db.Text("PRAGMA integrity_check"), "ok");
-        EXPECT_EQ(db.Rows("SELECT database_version, sdk_version FROM QVT_VERSION"),
-                  std::vector<std::string>{"1.2000|2000"});
-        ExpectRowsKept(db);
-        EXPECT_TRUE(BackTables(db).empty());
-        EXPECT_EQ(db.Int("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = "
-                         "'qvt_mi'"),
-                  1);
-
-        // Conversation times are stamped by the steps up to 1.0300; the
-        // session table is emptied by the step to 1.1000.
-        const bool stamped = version.empty() || version == "1.0100" || version == "1.0200";
-        // Ordering by target_id makes the two rows comparable by position when they are expected
-        // to keep 333 and 111.
-        auto times = db.Rows("SELECT last_time, top_time FROM QVT_CONVERSATION ORDER BY target_id");
-        ASSERT_EQ(times.size(), 2u);
-        if (stamped) {
-            for (const auto& row : times) {
-                // A row reads like "12345|NULL": the part before the bar is last_time, and the
-                // rest, bar included, shows that top_time is null.
-                int64_t lastTime = std::stoll(row.substr(0, row.find('|')));
-                EXPECT_GE(lastTime, before);
-                EXPECT_LE(lastTime, after);
-                EXPECT_EQ(row.substr(row.find('|')), "|NULL");
-            }
-        } else {
-            EXPECT_EQ(times, (std::vector<std::string>{"333|NULL", "111|222"}));
-        }
-        // Only a file that starts at 1.1000 has already passed the step that empties this table,
-        // so only there does the row survive.
-        EXPECT_EQ(db.Rows("SELECT target_id, category_id, session_id FROM QVT_SESSION"),
-                  version == "1.1000" ? std::vector<std::string>{"me|1|abc123"}
-                                      : std::vector<std::string>{});
+        ExpectUpgraded(db, version, before, after);
     }
     // The upgrade must not create a database for a user who has none.
     EXPECT_FALSE(std::filesystem::exists(AppFolder() + "/no-storage/storage"));
@@ -236,8 +253,10 @@
     EXPECT_EQ(db.Text("SELECT last_time FROM QVT_CONVERSATION WHERE target_id = 'owner'"), "111");
 }
 
-// The state a stopped upgrade may leave: some version, all rows, no halves.
-void ExpectConsistent(const std::string& path) {
+// The state a stopped upgrade may leave: the version `from` or a later one, the tables of just that
+// version, all rows with their values, no halves. Returns the version found. The session row and
+// the conversation times are left to ExpectUpgraded, as some steps change them on purpose.
+std::string ExpectConsistent(const std::string& path, const std::string& from) {
     Peek db(path);
     EXPECT_EQ(db.Text("PRAGMA integrity_check"), "ok");
     EXPECT_TRUE(BackTables(db).empty());
@@ -245,25 +264,51 @@
         db.Rows("SELECT name FROM sqlite_master WHERE name = 'QVT_VERSION'").empty()
             ? ""
             : db.Text("SELECT database_version FROM QVT_VERSION");
-    EXPECT_TRUE(version.empty() || std::count(store_schema::Versions().begin(),
-                                              store_schema::Versions().end(), version))
-        << version;
-    EXPECT_EQ(db.Rows("SELECT id FROM QVT_MESSAGE ORDER BY id"),
-              (std::vector<std::string>{"7", "8", "4000000000"}));
-    EXPECT_EQ(db.Int("SELECT COUNT(*) FROM QVT_CONVERSATION"), 2);
-    EXPECT_EQ(db.Int("SELECT COUNT(*) FROM QVT_USER"), 1);
+    // An unknown version counts as -1 and fails here too.
+    EXPECT_GE(StepsTaken(version), StepsTaken(from)) << version;
+
+    // The unversioned layout names four columns differently. The names are chosen by the version
+    // the file states, so a file whose tables do not match its version fails in the query.
+    const bool unversioned = version.empty();
+    const std::string className = unversioned ? "object_name" : "clazz_name";
+    const std::string sender = unversioned ? "sender_user_id" : "sender_id";
+    const std::string syncTime = unversioned ? "last_sync_time" : "sync_time";
+    const std::string userCategory = unversioned ? "buddy_category" : "category_id";
+    EXPECT_EQ(db.Rows("SELECT id,target_id,category_id,message_direction,read_status,"
+                      "receive_time,send_time," +
+                      className + ",content,send_status," + sender +
+                      ",extra_content FROM QVT_MESSAGE ORDER BY id"),
+              (std::vector<std::string>{
+                  "7|owner|1|1|0|1000|1001|QV:TxtMsg|{\"a\":1}|30|owner|note",
+                  "8|owner|1|0|1|2000|2001|QV:ImgMsg|{\"b\":2}|10|me|NULL",
+                  "4000000000|g1|3|1|0|3000|3001|QV:TxtMsg|NULL|30|u2|NULL"}));
+    EXPECT_EQ(db.Rows("SELECT target_id,category_id,conversation_title,draft_message,is_top "
+                      "FROM QVT_CONVERSATION ORDER BY target_id"),
+              (std::vector<std::string>{"g1|3|Group|NULL|0", "owner|1|Anna|hi there|1"}));
+    EXPECT_EQ(db.Rows("SELECT group_id,category_id,group_name,member_count,admin_id,member_ids,"
+                      "create_time FROM QVT_GROUP"),
+              std::vector<std::string>{"g1|3|Group|2|admin|u1\nu2|555"});
+    EXPECT_EQ(db.Rows("SELECT user_id,group_id FROM QVT_MEMBER"),
+              std::vector<std::string>{"u1|g1"});
+    EXPECT_EQ(db.Rows("SELECT user_id," + syncTime + " FROM QVT_SYNC"),
+              std::vector<std::string>{"me|9999"});
+    EXPECT_EQ(db.Rows("SELECT user_id,user_name," + userCategory +
+                      ",portrait_url,remark_name,update_time FROM QVT_USER"),
+              std::vector<std::string>{"owner|Anna|1|http://p|Anni|777"});
+    return version;
 }
 
 // Opens the file anew, as the next start of the program would, and requires the second upgrade to
 // complete whatever the stopped one left undone.
-void FinishAndCheck(const std::string& path) {
+// The result must be that of an undisturbed upgrade from `from`. `before` is a time, in
+// milliseconds, from before the stopped run, as that run may have stamped the conversations.
+void FinishAndCheck(const std::string& path, const std::string& from, int64_t before) {
     CDatabase database(path, kUser);
     ASSERT_TRUE(database.Open());
     EXPECT_TRUE(database.Upgrade("1.2000"));
     database.Close();
     Peek db(path);
-    EXPECT_EQ(db.Text("SELECT database_version FROM QVT_VERSION"), "1.2000");
-    ExpectRowsKept(db);
+    ExpectUpgraded(db, from, before, (NowSeconds() + 1) * 1000);
 }
 
 // Shared with the progress callback through its void pointer. A positive `left` is the number of
@@ -285,9 +330,10 @@
 
 constexpr int kProgressPeriod = 50;  // virtual machine steps per callback
 
-// How many callbacks a whole upgrade of the unversioned fixture makes.
-int64_t CallbacksOfWholeUpgrade(const std::string& path) {
-    MakeOldFile(path, "");
+// How many callbacks a whole upgrade of the fixture makes. It runs on a copy at `path`, just as the
+// stopped upgrades do.
+int64_t CallbacksOfWholeUpgrade(const std::string& fixture, const std::string& path) {
+    CopyFixture(fixture, path);
     CDatabase database(path, kUser);
     EXPECT_TRUE(database.Open());
     // Starting from -1 keeps the countdown away from zero, so the upgrade runs through
@@ -302,13 +348,20 @@
     return -1 - countdown.left;
 }
 
-TEST(UpgradeTest, UpgradeInterruptedAnywhereResumesCleanly) {
+// Interrupts upgrades of a file of version `from`, each at another place, and resumes them.
+void InterruptUpgradesFrom(const std::string& from) {
     const std::string path = StoragePath(kUser);
-    const std::string fixture = StoragePath("fixture");
-    MakeOldFile(fixture, "");
-    const int64_t total = CallbacksOfWholeUpgrade(path);
+    const std::string fixture = StoragePath("fixture-" + UserFor(from));
+    MakeOldFile(fixture, from);
+    const int64_t total = CallbacksOfWholeUpgrade(fixture, path);
     // With very few callbacks the stops below would hardly reach different parts of the upgrade.
-    ASSERT_GT(total, 10);
+    // That is asked of the longest one, from the unversioned file. An upgrade of fewer steps may
+    // make fewer callbacks, but with none at all it would never be stopped.
+    ASSERT_GT(total, from.empty() ? 10 : 0);
+    const int64_t before = NowSeconds() * 1000;
+    // The runs are alike up to their stops, so a later stop cannot leave an older version than the
+    // stop before it did.
+    std::string reached = from;
     // Spread the stops over the whole upgrade.
     const int64_t stride = std::max<int64_t>(1, total / 15);
     int stops = 0;
@@ -333,19 +386,30 @@
                 EXPECT_EQ(database.ReadVersion(), "1.2000");
             }
         }
-        ExpectConsistent(path);
-        FinishAndCheck(path);
+        reached = ExpectConsistent(path, reached);
+        FinishAndCheck(path, from, before);
     }
     // Each stop lies within the counted callbacks, so each must have made Upgrade report failure.
     // A smaller number would mean an interrupted statement went unnoticed.
     EXPECT_EQ(failed, stops);  // every statement of an upgrade is checked
 }
 
-TEST(UpgradeTest, UpgradeKilledAnywhereResumesCleanly) {
+TEST(UpgradeTest, UpgradeInterruptedAnywhereResumesCleanly) {
+    for (const std::string& version : OldVersions()) {
+        SCOPED_TRACE("from \"" + version + "\"");
+        InterruptUpgradesFrom(version);
+    }
+}
+
+// Kills processes that upgrade a file of version `from`, each at another place, and resumes.
+void KillUpgradesFrom(const std::string& from) {
     const std::string path = StoragePath(kUser);
-    const std::string fixture = StoragePath("fixture");
-    MakeOldFile(fixture, "");
-    const int64_t total = CallbacksOfWholeUpgrade(path);
+    const std::string fixture = StoragePath("fixture-" + UserFor(from));
+    MakeOldFile(fixture, from);
+    const int64_t total = CallbacksOfWholeUpgrade(fixture, path);
+    ASSERT_GT(total, 0);
+    const int64_t before = NowSeconds() * 1000;
+    std::string reached = from;
     const int64_t stride = std::max<int64_t>(1, total / 4);
     // Starts half a stride in, so the kills fall inside the quarters: a total of 200 gives 26, 76,
     // 126 and 176.
@@ -372,8 +436,54 @@
         // A normal exit with either code fails here, so the file is inspected only after a real
         // kill.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-        ExpectConsistent(path);
-        FinishAndCheck(path);
+        reached = ExpectConsistent(path, reached);
+        FinishAndCheck(path, from, before);
+    }
+}
+
+TEST(UpgradeTest, UpgradeKilledAnywhereResumesCleanly) {
+    for (const std::string& version : OldVersions()) {
+        SCOPED_TRACE("from \"" + version + "\"");
+        KillUpgradesFrom(version);
+    }
+}
+
+// A commit hook that counts its calls. Its answer, anything but 0, makes SQLite roll the
+// transaction back and report the COMMIT as failed.
+int RefuseCommit(void* arg) {
+    ++*static_cast<int*>(arg);
+    return 1;
+}
+
+// A COMMIT takes too few virtual machine steps to be stopped by the progress handler, so its
+// failure gets a test of its own.
+TEST(UpgradeTest, StepWhoseCommitIsRefusedCanBeRepeated) {
+    const std::string path = StoragePath(kUser);
+    for (const std::string& version : OldVersions()) {
+        SCOPED_TRACE("from \"" + version + "\"");
+        RemoveDatabase(path);
+        MakeOldFile(path, version);
+        const int64_t before = NowSeconds() * 1000;
+        // The unversioned file has taken 0 steps, so its next version is the first of the list.
+        const std::string next = *(store_schema::Versions().begin() + StepsTaken(version));
+
+        int refused = 0;
+        CDatabase database(path, kUser);
+        ASSERT_TRUE(database.Open());
+        sqlite3_commit_hook(database.handle(), RefuseCommit, &refused);
+        EXPECT_FALSE(database.UpgradeStep(next));
+        // Without a call of the hook the step would have failed for some other reason.
+        EXPECT_GT(refused, 0);
+        EXPECT_EQ(database.ReadVersion(), version);
+        database.Close();
+        EXPECT_EQ(ExpectConsistent(path, version), version);
+
+        // The new connection has no hook, so the same step goes through.
+        ASSERT_TRUE(database.Open());
+        EXPECT_TRUE(database.UpgradeStep(next));
+        database.Close();
+        EXPECT_EQ(ExpectConsistent(path, version), next);
+        FinishAndCheck(path, version, before);
     }
 }
 
